The selected-device tests undo their own setup at the end of a case, so a failed check skips the undoing. Rows stay hidden, or the grid stays hidden with a cell selected, and a later case can then fail for a reason that is not its own. The closing check on the visible grid also reads the order's address text without confirming that an order came back, and it does not run if an earlier no-order check fails. Each case should start with all views and rows shown and nothing selected, and a missing order should be reported as an ordinary failure.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any statement after them is skipped. In order(), the two setRowHidden(..., false) calls come after QVERIFY(order.has_value()) and both text comparisons. The comment there promises that the rows are shown again so the other cases see every row, but that holds only when the case passes.

In order() itself the damage is limited, because every data row hides 245 in the outputs and 7 in the inputs again before it selects anything. The hidden grid in noOrder() is worse. m_grid->hide() is followed by a QCOMPARE, and m_grid->show() comes after it. If that comparison fails, the grid stays hidden with cell 1:1 selected. Qt Test accepts function names on the command line, so noOrder can run before order. The grid data rows would then fail at QVERIFY(order.has_value()), because collect counts only a visible view.

The last check in noOrder() has a separate fault. It applies -> directly to the optional that collect returns. If a regression made collect return nothing for a visible grid, that would be undefined behaviour: the test might crash or compare garbage, where a plain failure is wanted. order() already does this properly by keeping the optional and verifying has_value() before it reads the texts, so I follow the same form.

For the shared state I use Qt Test's init() slot, which runs before every data row and every test function. It shows all four tables, unhides each of their rows and clears each selection. I considered cleanup(), which also runs after a failure, but init() states the precondition where it is needed and does not depend on what ran earlier. A scope guard in each test would work too, but every future case that hides or selects something would have to remember its own. Walking all rows costs little at these model sizes, and it avoids repeating the numbers 245 and 7 in a second place that could drift from the first.

With that in place, order() no longer needs its own clearSelection() or the two closing setRowHidden calls, and its comment has to say where the rows are shown again. The hiding itself stays in order(), since its data rows depend on it. The clearSelection() near the top of noOrder() can stay as well, because there the empty selection is the very thing being checked.

The visible-grid check moves out of noOrder() into its own slot, shownAgain(). It expects an order, so it never matched the name noOrder, and at present it is skipped whenever one of the no-order comparisons fails. The new slot still hides the grid and shows it again before selecting, so it continues to cover a view that has been hidden in between. It does not have to clear the selection first, because init() has done so.

Suppose collect wrongly returned an order for the hidden grid with 1:1 selected. Under the present lines the comparison with false fails, the function returns, the grid stays hidden and "none,11" is never checked. Under the new lines noOrder() still fails at that comparison, but init() then shows the grid and clears the selection, and shownAgain() selects 1:1 and expects "none,11" by itself. If collect instead returned nothing for the visible grid, the present lines would read addressText from an empty optional, whereas the new ones stop at QVERIFY(order.has_value()).

The expected values stay as they are: row 1, column 1 in the grid is address 1 x 10 + 1, which is 11. The hidden-grid comparison also stays, and it now ends noOrder(). No new expectation is placed on collect, so the tests should pass with the program as it stands. What changes for someone reading the results is one more test function in the output and failures that belong to the case that reports them.

@@ -36,9 +36,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void order_data();
     void order();
     void noOrder();
+    void shownAgain();
 
 private:
     std::unique_ptr<QStandardItemModel> m_gridModel;
@@ -80,6 +82,20 @@
     // noOrder expects a hidden view to yield nothing, so the views must be visible before any case
     // runs.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+}
+
+void TestSelectedDevices::init()
+{
+    // Runs before every data row and every test function. A failed check returns from its test at
+    // once, so what a case hid or selected is undone here rather than at the end of that case.
+    const QVector<QTableView*> tables = { m_grid, m_list, m_inputs, m_outputs };
+    for (QTableView* table : tables) {
+        table->show();
+        const int rows = table->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            table->setRowHidden(r, false);
+        table->selectionModel()->clearSelection();
+    }
 }
 
 void TestSelectedDevices::order_data()
@@ -139,12 +155,11 @@
                                         : m_outputs;
     // Rows hidden in the output list (245) and in the input list (7).
     m_outputs->setRowHidden(245, true);
-    // Hidden per view, before selecting, and shown again after the comparisons so the other cases
-    // see every row.
+    // Hidden per view, before selecting; init shows every row again before the next case, whether
+    // or not the checks below pass.
     m_inputs->setRowHidden(7, true);
+    // Empty at this point: init has cleared it.
     QItemSelectionModel* selection = chosen->selectionModel();
-    // Drops whatever an earlier data row left selected in this view.
-    selection->clearSelection();
     const QStringList parts = cells.split(' ');
     for (const QString& cell : parts) {
         if (cell.contains(':')) {
@@ -168,8 +183,6 @@
     QVERIFY(order.has_value());
     QCOMPARE(order->loopText, loopText);
     QCOMPARE(order->addressText, addressText);
-    m_outputs->setRowHidden(245, false);
-    m_inputs->setRowHidden(7, false);
 }
 
 void TestSelectedDevices::noOrder()
@@ -187,13 +200,19 @@
     m_grid->hide();
     m_grid->selectionModel()->select(m_gridModel->index(1, 1), QItemSelectionModel::Select);
     QCOMPARE(SelectedDevices::collect(m_grid->selectionModel(), m_views, 0).has_value(), false);
+}
+
+void TestSelectedDevices::shownAgain()
+{
+    // A grid that was hidden counts again once it is shown; 1:1 gives address 11.
+    m_grid->hide();
     m_grid->show();
-    // Cleared so the cell selected while hidden is not carried into the visible case; 1:1 then
-    // gives address 11.
-    m_grid->selectionModel()->clearSelection();
     m_grid->selectionModel()->select(m_gridModel->index(1, 1), QItemSelectionModel::Select);
-    QCOMPARE(SelectedDevices::collect(m_grid->selectionModel(), m_views, 0)->addressText,
-        QString("none,11"));
+    const std::optional<SelectedDevices::Order> order
+        = SelectedDevices::collect(m_grid->selectionModel(), m_views, 0);
+    // Without an order there is no text to read, so this has to fail first.
+    QVERIFY(order.has_value());
+    QCOMPARE(order->addressText, QString("none,11"));
 }
 
 QTEST_MAIN(TestSelectedDevices)
